When the updater download fails, the user gets the same "could not be verified" box whatever went wrong: an unreachable server, a 404, a truncated file, a missing signature or a temp.file that can't be created. Someone running the reader without a window can't tell which to look into. Give that user one line with the reason. The box, and what counts as a good download, should stay as they are.

DownloadSignedUpdater has four ways to fail: the updater doesn't arrive whole, its signature doesn't arrive whole, temp.file can't be read back, or VerifyEd25519 refuses. All of them come out as the same false, and UpdateUpdater answers each with the kNotVerified box. The details exist at the moment of failure, since FetchOutcome carries the status, the announced length and the bytes delivered, but they are dropped inside the condition. FetchToFile also says in created whether the file could be opened at all, and nothing here looks at that.

RunHost already has a channel for this: ExplainFailure takes one line, a host without a window shows it on standard error, and the others drop it. I prefer it to rewording the box, because the box text is what dialog users and probably some tests know. InsertLine would put a new line in the message list, which is meant to stay as it always was. ExplainFailure is described in terms of strips, but its form, a name followed by a reason, fits a download just as well.

To carry the reason out, DownloadSignedUpdater returns a string that is empty only when temp.file holds the signed bytes. ReaderSettings::settingsProblem uses the same convention. An out parameter beside the bool would work too, but each failure would then need an assignment and a return. The risk of the string form is a failure that returns an empty string and so passes for success, so every failing return includes fixed, non-empty text. The order of the checks and their conditions stay the same. FetchToFile returns a FileFetchOutcome while ArrivedWhole takes a FetchOutcome, so the call has to pass the fetch member, and created is tested just before it.

The wording for a refused fetch follows the three conditions of ArrivedWhole, with status 0 split off because it means that no response arrived. Take an updater answered with 404: today the result is false and only the box appears. With the change, the host also gets the updater's address followed by ": the server answered 404". Take a 200 that announces 5000 bytes and delivers 1200: again there is only the box today, and the new line ends in "the download is incomplete at 1200 bytes". I say "incomplete" and not that the connection broke, because a file that can't be closed cleanly also counts as unfinished. A signature that fails to arrive is named by its own address with the suffix, so it can't be confused with the updater itself.

A test with a recording host should pin down one explanation for each case: no response, a 404 for the updater, a 404 for the signature, a short body, an empty body and a signature that doesn't verify. In each case the kNotVerified box should still appear once and temp.file should be gone. A good download should produce no explanation from this step.

@@ -38,25 +38,45 @@
   return outcome.status == 200 && outcome.complete() && outcome.bodySize > 0;
 }
 
+// Why ArrivedWhole refused |outcome|, in words.
+std::string WhyNotWhole(const FetchOutcome& outcome) {
+  if (outcome.status == 0) return "no answer arrived";
+  if (outcome.status != 200) return "the server answered " + std::to_string(outcome.status);
+  if (!outcome.complete()) {
+    return "the download is incomplete at " + std::to_string(outcome.bodySize) + " bytes";
+  }
+  return "the file is empty";
+}
+
 std::string_view WithoutLineEnd(std::string_view text) {
   if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
   if (text.ends_with("\n")) return text.substr(0, text.size() - 1);
   return text;
 }
 
-// Downloads the updater into temp.file and its signature beside it. True only
-// when temp.file then holds exactly the bytes that the update key signed.
-bool DownloadSignedUpdater(CWebAccess& web, const ReaderSettings& settings) {
+// Downloads the updater into temp.file and fetches its signature. Returns what
+// went wrong, in one line for ExplainFailure; empty only when temp.file then
+// holds exactly the bytes that the update key signed.
+std::string DownloadSignedUpdater(CWebAccess& web, const ReaderSettings& settings) {
   const std::string path = kDownloadDirectory + settings.updaterName;
-  if (!ArrivedWhole(web.FetchToFile(settings.updateHost, path, kDownloadFile))) return false;
+  const std::string address = settings.updateHost + path;
+  const FileFetchOutcome download = web.FetchToFile(settings.updateHost, path, kDownloadFile);
+  if (!download.created) return std::string(kDownloadFile) + ": the file could not be created";
+  if (!ArrivedWhole(download.fetch)) return address + ": " + WhyNotWhole(download.fetch);
   std::string signature;
-  if (!ArrivedWhole(web.FetchToString(settings.updateHost, path + kSignatureSuffix, signature,
-                                      kMaxSignature))) {
-    return false;
+  const FetchOutcome signatureFetch =
+      web.FetchToString(settings.updateHost, path + kSignatureSuffix, signature, kMaxSignature);
+  if (!ArrivedWhole(signatureFetch)) {
+    return address + kSignatureSuffix + ": " + WhyNotWhole(signatureFetch);
   }
   std::string updater;
-  if (!comics::ReadWholeFile(kDownloadFile, &updater)) return false;
-  return VerifyEd25519(updater, WithoutLineEnd(signature), settings.updatePublicKey);
+  if (!comics::ReadWholeFile(kDownloadFile, &updater)) {
+    return std::string(kDownloadFile) + ": the file could not be read";
+  }
+  if (!VerifyEd25519(updater, WithoutLineEnd(signature), settings.updatePublicKey)) {
+    return address + ": the signature did not verify";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,8 +107,10 @@
 // takes the old one's place in one rename.
 void CRunContext::UpdateUpdater(int serverData, int serverProgram, int serverUpdater) {
   if (!host_.AskYesNo("Funnex", kQuestion)) return;
-  if (!DownloadSignedUpdater(web_, settings_)) {
+  const std::string failure = DownloadSignedUpdater(web_, settings_);
+  if (!failure.empty()) {
     std::remove(kDownloadFile);
+    host_.ExplainFailure(failure);
     host_.ShowMessage("Error Message", kNotVerified);
     return;
   }
